While `loadPortInfoTo` binds a socket, the port's devices, a device's cards or a card's sockets may change. The walk goes by position, so when something leaves or arrives, it can skip a device or card, or bind one twice. A socket list that changes during its own loop is unsafe to iterate in both load functions. The load should follow such changes: a device or card that shifts is handled exactly once, one that joins the port or the device being walked is bound too, and a growing or emptied socket list is handled safely. Results and order for an unchanging structure stay as they are.

The walk in `loadPortInfoTo` already admits that the structure can change under it: its comment says that the counts are read again at every step for that reason. Reading `port->count()` and `device->count()` again keeps the index in range, and locking the weak references deals with expired objects. However, neither measure makes the index refer to the same position in the sequence after a change. An index is only a valid bookmark while nothing before it, or at it, leaves or arrives.

Take a port with devices A, B and C, and suppose that binding a socket of A makes the port drop A. Under the present lines `deviceIndex` goes from 0 to 1, `port->count()` is now 2, and position 1 holds C. B has moved to position 0 and is never bound, and nothing signals the omission. With the new lines the next search starts at position 0 again, finds B, which has not been taken, and then finds C.

An arrival has the opposite effect. A device keeps its cards in ascending order of card number, so a new card can land in front of the current one. With cards 2 and 5, if card 1 is added while card 2 is being bound, the present inner loop moves to `cardIndex` 1, which is card 2 again, and then to card 5. Card 2 is bound twice and card 1 not at all. The new walk handles card 2, then card 1, then card 5, so each is bound once.

The sockets have a sharper form of the same problem. `loadEach` runs a range-based `for` over a reference to the owner's own vector. If binding a socket leads to `addSocket` on the same card, the vector may reallocate, and the iterators of the loop dangle. If it leads to `removeAllSockets`, the loop goes on over elements that are destroyed. Both are undefined behaviour rather than a skipped entry. The loop variable is also a reference to the vector's element, so the list may drop the last share of a socket while the loader still works on the raw pointer.

One obvious alternative is to collect all devices, cards and sockets first and bind them afterwards. That makes iteration safe, but it changes what the walk means: sockets that a card has given up in the meantime would still be bound, and ones that arrive would be missed. The present comment shows an intention to follow the live structure, so I keep that. Correcting the index after each step is another option, but it needs to know whether the change happened before or after the current position, and several changes at once make that fragile.

So I walk devices and cards by identity. A small class, `LiveWalk`, remembers what has been taken, and its `takeNext` scans the container from the start for the first live element that is not yet in that set. It returns null when there is none, which ends the `while` loop. For a container that does not change, this gives the same sequence as counting upwards. The scan repeats for every element, so the work grows with the square of the count, which is acceptable for the probably small number of devices on a port and cards on a device.

The set holds `std::weak_ptr` with `std::owner_less`, not raw addresses or shared pointers. A raw address could be reused by a new device after an old one is destroyed, and the new one would then look as if it had been taken. Shared pointers would avoid that, but they would keep removed devices alive until the load ends. A weak pointer keeps only the control block, so ownership comparison stays reliable and the object itself can go when its owner lets it go.

For sockets, an index is enough, provided that the list is fetched again before each use. A card appends sockets or gives up all of them, so existing sockets do not shift within the list. `loadEach` therefore takes the owner and the getter, checks the current `size()` on every pass and copies the shared pointer before calling the loader. An appended socket is reached, and an emptied list ends the loop. The expansion-slot path uses the same function, so its two calls change form, while `onSocketInfoLoadReady` still comes after both of them and before `endSocketInfoLoading`.

Some edge cases follow from this. A device that appears twice in a port is now bound once, because identity decides. A slot that is expired during one scan and holds a live device at a later scan is picked up. A card that is added to a device whose own walk has already finished is still not bound, as today, because that device is not taken again. The `SocketPlace` is still read once per card, before its sockets are bound.

A test should use a fake loader that changes the structure from inside `loadSocketInfoTo`. It should pin down the two examples above, with the exact order of the bound sockets, plus a card that gains a sender while its first sender is bound, and a card that is emptied at that moment. A further case with an unchanging port should pin senders before receivers, card by card, and null sockets being skipped.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace Kestrune::Core {
@@ -27,15 +30,44 @@
     quint16 cardNumber;
 };
 
-template <typename Sockets>
-void loadEach(ISocketInfoLoader& loader, const Sockets& sockets, const SocketPlace& place)
+// The owner is asked for its list again at every step: binding a socket may make the list
+// grow or empty it.
+template <typename Owner, typename Sockets>
+void loadEach(ISocketInfoLoader& loader, const Owner& owner, const Sockets& (Owner::*sockets)() const,
+              const SocketPlace& place)
 {
-    for (const auto& socket : sockets) {
+    for (std::size_t index = 0; index < (owner.*sockets)().size(); ++index) {
+        // A share of its own: the list may drop the socket while it is being bound.
+        const auto socket = (owner.*sockets)()[index];
         if (socket)
             loader.loadSocketInfoTo(socket.get(), place.portType, place.portNumber, place.portDeviceType,
                                     place.deviceType, place.deviceNumber, place.cardType, place.cardNumber);
     }
 }
+
+// A walk over elements that may leave, arrive or shift between two steps. It remembers the
+// elements it has taken by ownership, without keeping them alive.
+template <typename Element>
+class LiveWalk
+{
+public:
+    // The first live element not taken yet, in the container's present order; null when
+    // none is left.
+    template <typename Container, typename Index>
+    std::shared_ptr<Element> takeNext(const Container& container,
+                                      std::weak_ptr<Element> (Container::*elementAt)(Index) const)
+    {
+        for (Index index = 0; index < container.count(); ++index) {
+            auto element = (container.*elementAt)(index).lock();
+            if (element && m_taken.emplace(element).second)
+                return element;
+        }
+        return nullptr;
+    }
+
+private:
+    std::set<std::weak_ptr<Element>, std::owner_less<std::weak_ptr<Element>>> m_taken;
+};
 
 } // namespace
 
@@ -52,20 +84,17 @@
     }
 
     m_socketInfoLoader->startSocketInfoLoading();
-    // The counts are read again at every step: the structure may change under the walk.
-    for (int deviceIndex = 0; deviceIndex < port->count(); ++deviceIndex) {
-        const auto device = port->deviceAt(deviceIndex).lock();
-        if (!device)
-            continue;
-        for (std::size_t cardIndex = 0; cardIndex < device->count(); ++cardIndex) {
-            const auto card = device->cardAt(cardIndex).lock();
-            if (!card)
-                continue;
+    // The structure may change under the walk: devices and cards are followed by identity,
+    // not by index, so that one that shifts is neither missed nor bound twice.
+    LiveWalk<KestruneCore::IIODevice> devices;
+    while (const auto device = devices.takeNext(*port, &IPort::deviceAt)) {
+        LiveWalk<KestruneCore::ICard> cards;
+        while (const auto card = cards.takeNext(*device, &KestruneCore::IIODevice::cardAt)) {
             const SocketPlace place{port->portType(),   port->portNumber(),     port->portDeviceType(),
                                     device->deviceType(), device->deviceNumber(), card->cardType(),
                                     card->cardNumber()};
-            loadEach(*m_socketInfoLoader, card->senderSockets(), place);
-            loadEach(*m_socketInfoLoader, card->receiverSockets(), place);
+            loadEach(*m_socketInfoLoader, *card, &KestruneCore::ICard::senderSockets, place);
+            loadEach(*m_socketInfoLoader, *card, &KestruneCore::ICard::receiverSockets, place);
         }
     }
     m_socketInfoLoader->endSocketInfoLoading();
@@ -83,8 +112,8 @@
     // hardware id alone. The port's identity is read once for the whole pool.
     const SocketPlace place{
         port->portType(), port->portNumber(), PortDeviceType::Empty, DeviceType::None, 0, CardType::None, 0};
-    loadEach(*m_socketInfoLoader, port->senderSockets(), place);
-    loadEach(*m_socketInfoLoader, port->receiverSockets(), place);
+    loadEach(*m_socketInfoLoader, *port, &IExoPort::senderSockets, place);
+    loadEach(*m_socketInfoLoader, *port, &IExoPort::receiverSockets, place);
     port->onSocketInfoLoadReady();
     m_socketInfoLoader->endSocketInfoLoading();
 }
